The zsh and fish completion scripts are barely tested. zsh gets two checks and fish three, while bash has a whole table. If either shell is missing, the checks for the other are skipped as well.

Hold zsh and fish to the rows of the bash table that expect candidates, and to its checks for environment variables, SSH key IDs and group names. Each of the two should be skipped only when it is itself missing. Also check that every installed shell offers what the program offers for its groups, and that command words survive a broken configuration file there too.

The zsh and fish test opens with `if (!installed("zsh") || !installed("fish")) GTEST_SKIP()`. On a machine with fish but without zsh, the first operand is true, so the whole test is skipped. The three fish checks below it never run, although fish is there. The reverse case loses the two zsh checks in the same way.

The second weakness is how little those checks cover. zsh is asked for `vm st` and `vm delete`, and fish for `vm st`, `networks delete` and `vm create -netw`. The bash table has rows for global options, option values, options after positional words and live IDs of several kinds. The key taken from the environment, the SSH key ID and the list of groups are also asked of bash alone. Each shell gets a script of its own, so a slip in the zsh or fish script for any of those questions passes unnoticed today.

The expected sets do not depend on the shell. They describe what the program offers for the typed words, and the scripts are there to pass that on. So I want one table and three shells, not a second and third table that would drift away from the first.

The obstacle is that the helpers take different arguments. `bash` takes a `Words` vector, while `fish` takes a finished command line such as `"zarnctl networks delete "`. I let `fish` take `Words` too and build the line itself, starting from `zarnctl` and adding a space and the word for each entry. An empty last word then produces the trailing space that fish needs. No caller outside this file can be affected, because `Shells` sits in an unnamed namespace.

With equal signatures, a small `ask` method chooses the helper by the name of the shell. A pointer to a member function would also work, but the name is needed anyway for failure messages and for `installed`. A parameterised gtest suite is another option. It would rename the existing bash test, though, and I prefer to keep that name for anyone who filters by it.

The body of the bash test becomes a member of the fixture, `expectCandidates`, and the table stays where it is. The bash test then calls it with `"bash"`. zsh and fish each get a test of their own with their own skip condition, so a missing zsh no longer hides fish.

Take the row `{"vm", "create", "-network", ""}` with the expected set `{"backend"}`. Under the present lines only `shells.bash` sees it. Under the new lines, fish receives the line `zarnctl vm create -network ` with the space at the end, and its output has to be exactly `backend`. zsh receives the same four words as an array. Now take a machine where `installed("zsh")` is false and `installed("fish")` is true. The present condition evaluates to true and skips everything, while the new fish test looks at fish alone and runs.

Two of the old zsh and fish questions are not in the table as they stand: `vm delete` followed by an empty word, and `vm create -netw`. I add them as rows with the same expected sets, so the old checks survive and bash answers them as well. The remaining ones, `vm st` and `networks delete`, should already have rows, since the table covers the `start` and `stop` words and the network IDs.

The rows with an empty expected set need care. In zsh the stand-in for `compadd` probably prints a blank line when it is given an empty list, which would turn the output into a set with one empty string. fish may fall back to file names when a command offers nothing. Neither outcome says anything about the program, so those rows stay with bash, where they are checked exactly as before. A row such as `{"vms", ""}` is therefore passed over for the other two shells.

The exit status and standard error are also treated by shell. Today the loop expects status 0 and an empty error stream from bash, and that stays. For zsh the status is probably that of the completion function itself, and for fish it is that of the `complete` builtin. The present checks on these two shells do not look at the status either, so I do not start to rely on it. If a set does not match, `describe` prints the status and both streams, so a script that failed to load is still recognisable.

The table is written by hand, so a group that nobody listed is not covered by it. I therefore add a test that asks the program directly through `__complete` and compares its answer with what each installed shell offers. The questions are the empty first word, `vm create -`, and every offered group followed by an empty word. The words `help`, `init`, `version` and `completion` are left out of the last kind because they have no commands below them. Since both sides come from the same program, any difference must arise in the script or in the shell.

A comparison of that kind can pass for the wrong reason if the program offers nothing at all. I skip questions without candidates, count the others, and require more than 10 of them. The group names that the bash checks already look up include `vm`, `virtual-machines`, `networks`, `projects`, `disks` and others, so that bound is comfortably met while completion works. The loop always includes bash and adds zsh and fish where they are found. A machine without either still gets a meaningful run.

The failure test has a related gap. With a configuration file that is not YAML, only bash is asked for `vm g` and has to print `get`. The zsh and fish scripts are produced by the same program under the same broken file, and the word needs nothing from the configuration. So I ask the other installed shells there too and expect the single candidate `get`. I compare it as a set, because the exact bytes are already pinned for bash.

Failure messages matter more once a row can fail in three shells. The loop now puts the name of the shell in front of the bracketed words, for instance `fish [vm][get][]`, and the environment and SSH key checks name the shell as well. The bracket formatting moves into a function so that the new comparison test can use it too. The cost is more child processes per run, since each question starts a shell, but every question is small, and a missing shell adds none.

@@ -79,14 +79,24 @@
         return shell("zsh", args).run();
     }
 
-    // fish's own completion of the command line.
-    RunResult fish(const std::string& line) const {
-        // The line is placed between single quotes in the fish script, so it must not contain one.
-        // A trailing space matters: "zarnctl networks delete " asks for the word after delete, not
-        // for words that begin with it.
+    // fish's own completion of the command line that the typed words make.
+    RunResult fish(const Words& typed) const {
+        // The line is placed between single quotes in the fish script, so no word may contain one,
+        // and none may contain a space, which would split it in two.
+        // An empty last word leaves a trailing space, and that matters: "zarnctl networks delete "
+        // asks for the word after delete, not for words that begin with it.
+        std::string line = "zarnctl";
+        for (const auto& word : typed) line += " " + word;
         return shell("fish", {"--no-config", "-c",
                               "zarnctl completion fish | source; or exit 3\ncomplete -C'" + line + "'"})
             .run();
+    }
+
+    // The same question put to the shell of that name, so that one table serves all three.
+    RunResult ask(const std::string& name, const Words& typed) const {
+        if (name == "zsh") return zsh(typed);
+        if (name == "fish") return fish(typed);
+        return bash(typed);
     }
 
     // Takes effect for shells started after the call; a second value for the same name replaces
@@ -104,6 +114,23 @@
 std::set<std::string> asSet(const std::string& out) {
     auto all = lines(out);
     return {all.begin(), all.end()};
+}
+
+// The shells to ask on this machine. bash is always among them, so that a missing bash is a
+// failure and not a silent gap.
+Words shellsHere() {
+    Words names = {"bash"};
+    for (const char* name : {"zsh", "fish"})
+        if (installed(name)) names.push_back(name);
+    return names;
+}
+
+// The typed words for a failure message. The brackets make an empty last word visible:
+// {"vm", "get", ""} is shown as [vm][get][].
+std::string shown(const Words& typed) {
+    std::string text;
+    for (const auto& word : typed) text += "[" + word + "]";
+    return text;
 }
 
 // The emulator with a project, two machines, a network, a security group, a
@@ -154,6 +181,16 @@
         return result.out;
     }
 
+    // What the program itself offers for the typed words, with no script in between.
+    std::set<std::string> direct(const Words& typed) const {
+        Words args = {"__complete"};
+        args.insert(args.end(), typed.begin(), typed.end());
+        return asSet(home.zarnctl(args).run().out);
+    }
+
+    // Asks the shell of that name for the whole table of candidates.
+    void expectCandidates(const std::string& name);
+
     Emulator emulator;
     TempHome home;
     // Declared after home, which it refers to: members are initialised in the order of their
@@ -162,7 +199,7 @@
     std::string sshKeyId;
 };
 
-TEST_F(Completion, BashOffersWordsOptionsAndLiveIds) {
+void Completion::expectCandidates(const std::string& name) {
     // Each row is compared as an exact set, so an extra candidate fails just like a missing one.
     // The typed words are completed and never run, "delete" included, so the rows share one set of
     // resources and do not depend on their order.
@@ -184,7 +221,9 @@
         {{"vm", "create", "-w"}, {"-wait"}},
         {{"vm", "get", "-"}, {"-project"}},
         {{"search", "-g"}, {"-gpus"}},
+        {{"vm", "create", "-netw"}, {"-network", "-network-public-ip"}},
         {{"vm", "get", ""}, {"web-1", "web-2"}},
+        {{"vm", "delete", ""}, {"web-1", "web-2"}},
         {{"vm", "stop", "-wait", "web-"}, {"web-1", "web-2"}},
         {{"vm", "get", "-project", "shop", "web-2"}, {"web-2"}},
         {{"vm", "create", "-network", ""}, {"backend"}},
@@ -214,14 +253,18 @@
         {{"vm", "get", "-project", "nowhere", ""}, {}},
     };
     for (const auto& c : cases) {
-        RunResult result = shells.bash(c.typed);
-        std::string shown;
-        // The brackets make an empty last word visible in a failure: {"vm", "get", ""} is shown as
-        // [vm][get][].
-        for (const auto& word : c.typed) shown += "[" + word + "]";
-        EXPECT_EQ(result.exitCode, 0) << shown << "\n" << describe(result);
-        EXPECT_EQ(asSet(result.out), c.expected) << shown << "\n" << describe(result);
-        EXPECT_EQ(result.err, "") << shown;
+        // Rows without candidates are for bash alone: the compadd that stands in for zsh's own
+        // prints a blank line for an empty list, and fish may offer file names when a command
+        // offers nothing.
+        if (name != "bash" && c.expected.empty()) continue;
+        RunResult result = shells.ask(name, c.typed);
+        const std::string asked = name + " " + shown(c.typed);
+        EXPECT_EQ(asSet(result.out), c.expected) << asked << "\n" << describe(result);
+        // The bash helper ends with a command of its own, so its status is known. The status of
+        // the others is that of _zarnctl in zsh and of complete in fish.
+        if (name != "bash") continue;
+        EXPECT_EQ(result.exitCode, 0) << asked << "\n" << describe(result);
+        EXPECT_EQ(result.err, "") << asked;
     }
 
     // A key from the environment serves without a configuration file.
@@ -232,12 +275,12 @@
     fromEnvironment.setEnv("ZARNCTL_API_KEY", emulator.apiKey());
     fromEnvironment.setEnv("ZARNCTL_REMOTE_ADDR", emulator.address());
     fromEnvironment.setEnv("ZARNCTL_DISABLE_TLS", "true");
-    RunResult projects = fromEnvironment.bash({"projects", "delete", ""});
-    EXPECT_EQ(asSet(projects.out), std::set<std::string>{"shop"}) << describe(projects);
-
-    RunResult keys = shells.bash({"ssh-keys", "delete", ""});
-    EXPECT_EQ(asSet(keys.out), std::set<std::string>{sshKeyId}) << describe(keys);
-    RunResult groups = shells.bash({""});
+    RunResult projects = fromEnvironment.ask(name, {"projects", "delete", ""});
+    EXPECT_EQ(asSet(projects.out), std::set<std::string>{"shop"}) << name << "\n" << describe(projects);
+
+    RunResult keys = shells.ask(name, {"ssh-keys", "delete", ""});
+    EXPECT_EQ(asSet(keys.out), std::set<std::string>{sshKeyId}) << name << "\n" << describe(keys);
+    RunResult groups = shells.ask(name, {""});
     auto offered = asSet(groups.out);
     // Looked up word by word, unlike the exact sets above, so a group that is not in this list
     // does not fail the test.
@@ -246,23 +289,44 @@
         EXPECT_TRUE(offered.count(word)) << word << "\n" << groups.out;
 }
 
-TEST_F(Completion, ZshAndFishOfferTheSameCandidates) {
-    // Both shells are needed: with just one of them installed the whole test is skipped.
-    if (!installed("zsh") || !installed("fish")) GTEST_SKIP() << "zsh or fish is not installed";
-    RunResult zshWords = shells.zsh({"vm", "st"});
-    EXPECT_EQ(asSet(zshWords.out), (std::set<std::string>{"start", "stop"})) << describe(zshWords);
-    RunResult zshIds = shells.zsh({"vm", "delete", ""});
-    EXPECT_EQ(asSet(zshIds.out), (std::set<std::string>{"web-1", "web-2"})) << describe(zshIds);
-
-    RunResult fishWords = shells.fish("zarnctl vm st");
+TEST_F(Completion, BashOffersWordsOptionsAndLiveIds) { expectCandidates("bash"); }
+
+// zsh and fish are skipped one by one, so that a missing one does not hide the other.
+TEST_F(Completion, ZshOffersTheSameCandidates) {
+    if (!installed("zsh")) GTEST_SKIP() << "zsh is not installed";
+    expectCandidates("zsh");
+}
+
+TEST_F(Completion, FishOffersTheSameCandidates) {
+    if (!installed("fish")) GTEST_SKIP() << "fish is not installed";
     // fish prints a description after a tab when a candidate has one. Whole lines are compared, so
     // a candidate with a description would not match.
-    EXPECT_EQ(asSet(fishWords.out), (std::set<std::string>{"start", "stop"})) << describe(fishWords);
-    RunResult fishIds = shells.fish("zarnctl networks delete ");
-    EXPECT_EQ(asSet(fishIds.out), std::set<std::string>{"backend"}) << describe(fishIds);
-    RunResult fishOptions = shells.fish("zarnctl vm create -netw");
-    EXPECT_EQ(asSet(fishOptions.out), (std::set<std::string>{"-network", "-network-public-ip"}))
-        << describe(fishOptions);
+    expectCandidates("fish");
+}
+
+// The table above is written by hand; here the program is asked for its groups, and each script
+// has to pass on its answers with no candidate lost or added.
+TEST_F(Completion, EachScriptPassesOnWhatTheProgramOffers) {
+    std::vector<Words> questions = {Words{""}, Words{"vm", "create", "-"}};
+    for (const auto& group : direct({""})) {
+        // These words have no commands of a group under them.
+        if (group == "help" || group == "init" || group == "version" || group == "completion") continue;
+        questions.push_back(Words{group, ""});
+    }
+    const Words names = shellsHere();
+    int compared = 0;
+    for (const auto& typed : questions) {
+        const std::set<std::string> expected = direct(typed);
+        // The shells differ in what they print for no candidates at all.
+        if (expected.empty()) continue;
+        for (const auto& name : names) {
+            RunResult result = shells.ask(name, typed);
+            EXPECT_EQ(asSet(result.out), expected) << name << " " << shown(typed) << "\n" << describe(result);
+        }
+        ++compared;
+    }
+    // Without this bound the test would pass when the program offers nothing.
+    EXPECT_GT(compared, 10);
 }
 
 // The service down, a configuration that cannot be read, a service that never
@@ -328,6 +392,12 @@
     // text also shows that "get" is the single match for "g".
     EXPECT_EQ(broken.out, "get\n") << describe(broken);
     EXPECT_EQ(broken.err, "");
+    // The other scripts are printed and loaded under the same broken file.
+    for (const auto& name : shellsHere()) {
+        if (name == "bash") continue;  // asked above
+        RunResult words = shells.ask(name, {"vm", "g"});
+        EXPECT_EQ(asSet(words.out), std::set<std::string>{"get"}) << name << "\n" << describe(words);
+    }
     RunResult noIds = shells.shell(ZARNCTL_BIN, {"__complete", "vm", "get", ""}).run();
     EXPECT_EQ(noIds.exitCode, 0);
     // Joined so that one comparison shows both streams to be empty.
